The content tests say they check how math contents draw, but they only look at atom offsets, layout boxes, hit tests and the bitmap and SVG pictures. Drawing through a painter, which is how an equation reaches a screen or a page, is not checked. Please cover it for single-line and multi-line contents: position, stacking and alignment of lines, clipping, drawing at another resolution, drawing without a content, and drawing again after a picture was made. Hit tests should also agree with the drawn ink. Existing checks must keep their strength.

The comment at the top of this test file promises to check how contents lay out and draw, and then lists what is probed: atom offsets, Layout and Rect, the AsBitmap and AsSVG pictures, the texts and HitTest. A painter is missing from that list. The program has a separate route for it, because TMathEquation has Draw and DrawClipped, which take a QPainter, a position and a resolution.

That route has work of its own to do. It decides whether the content must be laid out again, it applies the position, and in the clipped form it applies a rectangle. AsBitmap shares probably much of the drawing below that, but it always lays out for itself and chooses its own position from the margin. A mistake in the position or in the decision to lay out again would therefore pass the present checks.

I want to test through the equation and not by calling Draw on the content. The content's Draw needs a TEquationLayoutInfo that carries a painter, and Layout96 only sets PixelsPerInch on its TDrawContext. Going through the equation needs nothing but a QPainter, and it also covers the decision to lay out, which is the part most likely to go wrong.

The canvas comes from NewMathPicture, which the program describes as a transparent picture of a given size at a given resolution. With it, ContentInk can measure a painter drawing in the same way as it measures the AsBitmap results today. Two fixture helpers, Drawn and DrawnClipped, hold the painter code, so each test states only a canvas size, a position and the expected ink.

Filling a content needs some care. The tests call CreateContent and SetAtomList directly, and CreateContent only replaces the content without reporting a change. After an earlier draw, the equation might therefore take a new content for one that is already laid out. The helper OneRule calls Invalidate once the content is filled. Drawn itself does not call it, because otherwise no test could see whether the equation lays out again of its own accord.

The stacking test gains the most direct check. Take its case named gap, where the second baseline is at 15. Today the test sees the offset (0, 15), a height of 10, a depth of 18 and a width of 30, which are all layout numbers. With the new check, the equation also draws at (5, 12) on a 40 by 60 canvas, and the ink has to be QRect(5, 2, 30, 28). The case with the 40 px shift needs rows up to 54, which still fit into the 60 rows.

For the alignment test, the default line shift comes from the font, so I do not want to state where line two is drawn. A canvas only 12 rows high with the baseline at 12 avoids the question. Line two is 10 high and its baseline is at least 10 further down, so it falls below the canvas. What remains is line one, whose two rules touch and make 50 px of ink. In the unlimited case it starts at 5 + 20 = 25, and in the centred case at 5 + 5 = 10.

Position deserves a test of its own for both kinds. A rule 20 wide, 10 high and 2 deep drawn at (7, 15) must leave QRect(7, 5, 20, 12). I also draw it against both corners of a 40 by 30 canvas and partly outside it. At (-5, 6) only 15 columns and 8 rows are left, which shows that a negative position is not pulled back into the picture. After FreeContent, the canvas must stay exactly as it was made.

For clipping, the lines have to be far apart. Whether DrawClipped cuts at the pixel or skips atoms outside the rectangle is not something I want to fix in a test. With a 40 px line shift and the first baseline at 10, line one covers rows 0 to 11 and line two covers rows 42 to 52. A rectangle well clear of one line then gives the same result either way, and a rectangle between the lines must leave the canvas empty.

Pictures and draws also meet. The present picture test starts without a layout, so it only shows that an empty TLayoutData comes back. The header promises more: the layout comes back after a bitmap, and the owner lays out again before its next draw. The new test draws first, makes a bitmap at 192 ppi, and then expects the old box and rectangle, a NeedRebuild that is true, and a second drawing identical to the first. An SVG at scale 2 must leave the box and rectangle alone as well.

A change of resolution must cause a new layout even when nothing has marked the equation. The test draws at 96, then at 192, then at 96 again. It compares the 192 ppi ink with the box of that layout and with the ink of a bitmap at 192 ppi, so it needs no assumption about how a pixel size is rounded there. PixelsPerInch tells which resolution the last layout used.

Hit testing fits the same purpose, because users click on what was drawn. If the equation draws at x = 0 with the first baseline at the box height of 10, then picture pixels and view coordinates are the same. The existing cases can then also require that a point hits exactly where the picture has alpha. For example, (5, 15) hits the second rule and is inked, while (25, 5) misses and is clear. A further test does this for both kinds and also asks the equation's own HitTest.

The two rules of the stacking and picture tests are now needed in the clipping test too, so I give them one builder, ContentTwoRules. The boxes stay the same, so every expectation in those two tests keeps its meaning. I keep the existing assertions as they are and only add to them.

I keep to rules and leave glyphs out of the drawings, since glyph edges depend on the rasteriser while a rule with whole-pixel sides has exact ink. I also leave out the painter position for ink left of the origin. The content's description speaks of the left edge of the rectangle and the equation's of the left end of the baseline, and which of them holds there still has to be settled. In every drawing here, the rectangle starts at x = 0, so both readings agree.

@@ -3,9 +3,10 @@
  * between kinds and load, using contents created by the fixture's equation. Atom lists of rules
  * with exact pixel boxes go in through Multiple or SetAtomList. They are laid out with PrepareDraw
  * against the 96 ppi info from Layout96, then probed through atom offsets, Layout and Rect, the
- * AsBitmap and AsSVG pictures, the texts, and HitTest. SetUp fixes the math font before each test,
- * so every metric comes from one font. Tests that change line shift, gap, alignment or widths set
- * them on the equation before laying the content out.
+ * AsBitmap and AsSVG pictures, the texts, and HitTest. Drawn and DrawnClipped instead have the
+ * equation draw its content through a painter, which lays it out first when that is needed. SetUp
+ * fixes the math font before each test, so every metric comes from one font. Tests that change line
+ * shift, gap, alignment or widths set them on the equation before laying the content out.
  */
 #include "equation/syntax/MathContent.h"
 
@@ -19,6 +20,7 @@
 #include "equation/syntax/MathContentSingle.h"
 #include "equation/syntax/MathEquation.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,37 @@
         return TEquationLayoutInfo::Create(dc, &equation.Properties());
     }
 
+    // A content of the kind with one rule 20 px wide, 10 high and 2 deep. The equation is not told
+    // of the new atoms, so it is marked to lay out before its next draw.
+    TCustomMathContent& OneRule(TMathContentKind AKind)
+    {
+        TCustomMathContent& content = equation.CreateContent(AKind);
+        content.SetAtomList(ContentList(ContentAtoms(ContentRule(20, 10, 2))), QString());
+        equation.Invalidate();
+        return content;
+    }
+
+    // What the equation draws through a painter on a transparent picture of ASize, with the left
+    // end of the first baseline at (AX, AY).
+    QImage Drawn(const QSize& ASize, int AX, int AY, int ADpi = 96)
+    {
+        QImage picture = NewMathPicture(ASize.width(), ASize.height(), ADpi);
+        QPainter painter(&picture);
+        equation.Draw(&painter, AX, AY, ADpi);
+        painter.end();
+        return picture;
+    }
+
+    // The same at 96 ppi, limited to AClipRect.
+    QImage DrawnClipped(const QSize& ASize, int AX, int AY, const TRect& AClipRect)
+    {
+        QImage picture = NewMathPicture(ASize.width(), ASize.height(), 96);
+        QPainter painter(&picture);
+        equation.DrawClipped(&painter, AX, AY, AClipRect, 96);
+        painter.end();
+        return picture;
+    }
+
     TMathEquation equation;
 };
 
@@ -87,6 +120,14 @@
         list->AddAtom(CreateCharAtom(U'x'));
     }
     return list;
+}
+
+// Two lines of one rule each: the first 20 px wide, 10 high and 2 deep, the second 30 px wide, 8
+// high and 3 deep.
+std::vector<std::unique_ptr<TMathAtomList>> ContentTwoRules()
+{
+    return ContentLines(ContentList(ContentAtoms(ContentRule(20, 10, 2))),
+                        ContentList(ContentAtoms(ContentRule(30, 8, 3))));
 }
 
 } // namespace
@@ -113,15 +154,15 @@
     for (const auto& c : cases) {
         equation.Properties().SetLineShift(c.shift);
         equation.Properties().SetLineGap(c.gap);
-        TMathMultipleContent& content =
-            Multiple(ContentLines(ContentList(ContentAtoms(ContentRule(20, 10, 2))),
-                                  ContentList(ContentAtoms(ContentRule(30, 8, 3)))));
+        TMathMultipleContent& content = Multiple(ContentTwoRules());
         content.PrepareDraw(Layout96());
         EXPECT_EQ(ContentAtomAt(*content.Document().GetList(1).List()[0]), QPoint(0, c.baseline)) << c.name;
         EXPECT_EQ(content.Layout().Height, 10) << c.name;
         EXPECT_EQ(content.Layout().Depth, c.baseline + 3) << c.name;
         EXPECT_EQ(content.Layout().Width, 30) << c.name;
         EXPECT_EQ(content.LinesCount(), 2) << c.name;
+        // Drawn at (5, 12), the ink starts at 12 - 10 = 2 and is as wide and high as the box.
+        EXPECT_EQ(ContentInk(Drawn(QSize(40, 60), 5, 12)), QRect(5, 2, 30, 10 + c.baseline + 3)) << c.name;
     }
 
     // With the properties' own defaults the lines stand at least one baseline height apart.
@@ -173,6 +214,10 @@
         // 50.
         EXPECT_EQ(ContentAtomAt(*second.List()[2]).x(), 50) << c.name;
         EXPECT_EQ(content.Layout().Width, c.width) << c.name;
+        // The picture ends at the first baseline, so it shows line one alone: its two rules touch,
+        // 30 + 20 = 50 px wide, and start where the alignment moved them.
+        const QImage firstLine = Drawn(QSize(80, 12), 5, 12);
+        EXPECT_EQ(ContentInk(firstLine), QRect(5 + c.firstShift, 2, 50, 10)) << c.name;
     }
 }
 
@@ -230,8 +275,7 @@
     // 3 = 27 high and 30 wide, and a 2 px margin makes 34 by 31.
     equation.Properties().SetLineShift(TTeXSize::Default());
     equation.Properties().SetLineGap(TTeXSize::GetSize(4, sdPixel));
-    TMathMultipleContent& content = Multiple(ContentLines(ContentList(ContentAtoms(ContentRule(20, 10, 2))),
-                                                          ContentList(ContentAtoms(ContentRule(30, 8, 3)))));
+    TMathMultipleContent& content = Multiple(ContentTwoRules());
     // No PrepareDraw comes first: the picture lays the content out itself.
     const QImage bitmap = content.AsBitmap(96, 2);
     ASSERT_EQ(bitmap.size(), QSize(34, 31));
@@ -265,6 +309,119 @@
     // margin.
     EXPECT_TRUE(MathDocumentEmptySvg(2).contains(QStringLiteral("width=\"4\" height=\"4\"")));
     EXPECT_TRUE(MathDocumentEmptySvg(0).contains(QStringLiteral("width=\"1\" height=\"1\"")));
+}
+
+TEST_F(EqSyntaxContent, BothKindsDrawTheirLineAtThePositionGiven)
+{
+    // The rule reaches 10 px above the baseline and 2 below it, so its ink is 20 by 12 unless the
+    // edge of the 40 by 30 picture cuts it off.
+    const QSize size(40, 30);
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        QRect ink;
+    } cases[] = {
+        {"in the top left corner", 0, 10, QRect(0, 0, 20, 12)},
+        {"inside the picture", 7, 15, QRect(7, 5, 20, 12)},
+        {"in the bottom right corner", 20, 28, QRect(20, 18, 20, 12)},
+        {"partly outside the top left corner", -5, 6, QRect(0, 0, 15, 8)},
+    };
+    for (const TMathContentKind kind : {mckSingle, mckMultiple}) {
+        TCustomMathContent& content = OneRule(kind);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ContentInk(Drawn(size, c.x, c.y)), c.ink) << c.name << ", kind " << int(kind);
+            // The box does not depend on where it is drawn.
+            EXPECT_EQ(content.Layout().Height, 10) << c.name << ", kind " << int(kind);
+            EXPECT_EQ(content.Layout().Depth, 2) << c.name << ", kind " << int(kind);
+            EXPECT_EQ(content.Layout().Width, 20) << c.name << ", kind " << int(kind);
+        }
+    }
+
+    // Without a content nothing is drawn and the picture stays transparent.
+    equation.FreeContent();
+    EXPECT_TRUE(Drawn(size, 7, 15) == NewMathPicture(size.width(), size.height(), 96));
+}
+
+TEST_F(EqSyntaxContent, ClippedDrawingLeavesOutTheLinesOutsideTheRectangle)
+{
+    // Drawn with the first baseline at 10, line one covers rows 0 to 11. The 40 px shift puts the
+    // second baseline at 50, so line two covers rows 42 to 52, far from line one.
+    equation.Properties().SetLineShift(TTeXSize::GetSize(40, sdPixel));
+    equation.Properties().SetLineGap(TTeXSize::Default());
+    TMathMultipleContent& content = Multiple(ContentTwoRules());
+    const QSize size(50, 70);
+    const QImage whole = Drawn(size, 0, 10);
+    const struct
+    {
+        const char* name;
+        TRect clip;
+        QRect ink;
+    } cases[] = {
+        {"both lines", TRect(-10, -10, 50, 70), QRect(0, 0, 30, 53)},
+        {"line one", TRect(-10, -10, 50, 20), QRect(0, 0, 20, 12)},
+        {"line two", TRect(-10, 25, 50, 70), QRect(0, 42, 30, 11)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContentInk(DrawnClipped(size, 0, 10, c.clip)), c.ink) << c.name;
+        // Clipping only limits the drawing; the box still holds both lines.
+        EXPECT_EQ(content.Layout().Depth, 43) << c.name;
+        EXPECT_EQ(content.Layout().Width, 30) << c.name;
+    }
+    // A rectangle around everything makes no difference, one between the lines leaves nothing.
+    EXPECT_TRUE(DrawnClipped(size, 0, 10, cases[0].clip) == whole);
+    EXPECT_TRUE(DrawnClipped(size, 0, 10, TRect(-10, 25, 50, 28)) ==
+                NewMathPicture(size.width(), size.height(), 96));
+}
+
+TEST_F(EqSyntaxContent, PicturesPutTheLayoutOfTheLastDrawBack)
+{
+    for (const TMathContentKind kind : {mckSingle, mckMultiple}) {
+        TCustomMathContent& content = OneRule(kind);
+        const QImage before = Drawn(QSize(40, 30), 7, 15);
+        // The draw laid the content out, and that layout stays in place.
+        EXPECT_FALSE(equation.NeedRebuild()) << int(kind);
+        EXPECT_EQ(equation.PixelsPerInch(), 96) << int(kind);
+        const TLayoutData box = content.Layout();
+        const TRect rect = content.Rect();
+        ASSERT_EQ(box.Width, 20) << int(kind);
+
+        // The bitmap lays out at twice the resolution. Afterwards the box is the one of the draw,
+        // and the equation is marked so that its next draw does not use the bitmap's layout.
+        ASSERT_FALSE(content.AsBitmap(192, 2).isNull()) << int(kind);
+        EXPECT_TRUE(content.Layout().IsEqual(box)) << int(kind);
+        EXPECT_EQ(content.Rect(), rect) << int(kind);
+        EXPECT_TRUE(equation.NeedRebuild()) << int(kind);
+        EXPECT_TRUE(Drawn(QSize(40, 30), 7, 15) == before) << int(kind);
+        EXPECT_FALSE(equation.NeedRebuild()) << int(kind);
+
+        // An SVG at another scale leaves the box and the next draw alone as well.
+        EXPECT_FALSE(content.AsSVG(false, true, 2.0f, 96, 2).isEmpty()) << int(kind);
+        EXPECT_TRUE(content.Layout().IsEqual(box)) << int(kind);
+        EXPECT_EQ(content.Rect(), rect) << int(kind);
+        EXPECT_TRUE(Drawn(QSize(40, 30), 7, 15) == before) << int(kind);
+    }
+}
+
+TEST_F(EqSyntaxContent, DrawingAtAnotherResolutionLaysOutAgain)
+{
+    for (const TMathContentKind kind : {mckSingle, mckMultiple}) {
+        TCustomMathContent& content = OneRule(kind);
+        const QImage before = Drawn(QSize(40, 30), 7, 15);
+        // Nothing marks the equation here, so only the resolution can ask for the new layout.
+        ASSERT_FALSE(equation.NeedRebuild()) << int(kind);
+        const QRect ink = ContentInk(Drawn(QSize(100, 80), 7, 50, 192));
+        EXPECT_EQ(equation.PixelsPerInch(), 192) << int(kind);
+        const TLayoutData box = content.Layout();
+        EXPECT_EQ(ink, QRect(7, 50 - box.Height, box.Width, box.Height + box.Depth)) << int(kind);
+
+        // Back at 96 ppi the first drawing returns.
+        EXPECT_TRUE(Drawn(QSize(40, 30), 7, 15) == before) << int(kind);
+        EXPECT_EQ(equation.PixelsPerInch(), 96) << int(kind);
+        // A bitmap at 192 ppi shows the rule as large as the painter did.
+        EXPECT_EQ(ContentInk(content.AsBitmap(192, 0)).size(), ink.size()) << int(kind);
+    }
 }
 
 TEST_F(EqSyntaxContent, LinesWithoutATextGetTheirLinearSyntax)
@@ -389,6 +546,32 @@
     }
 }
 
+TEST_F(EqSyntaxContent, BothKindsAreHitWhereTheirRuleIsDrawn)
+{
+    const struct
+    {
+        int x;
+        int y;
+        bool inside;
+    } cases[] = {{5, 5, true}, {15, 8, true}, {25, 5, false}, {5, 20, false}};
+    for (const TMathContentKind kind : {mckSingle, mckMultiple}) {
+        TCustomMathContent& content = OneRule(kind);
+        // With the left edge at 0 and the baseline at the box height of 10, a pixel of the picture
+        // has the same numbers as the point in view coordinates.
+        const QImage drawn = Drawn(QSize(40, 30), 0, 10);
+        for (const auto& c : cases) {
+            EXPECT_EQ(qAlpha(drawn.pixel(c.x, c.y)) > 0, c.inside) << c.x << ',' << c.y;
+            TMathAtom* hit = nullptr;
+            EXPECT_EQ(content.HitTest(c.x, c.y, hit), c.inside) << c.x << ',' << c.y;
+            EXPECT_EQ(hit != nullptr, c.inside) << c.x << ',' << c.y;
+            // The equation passes the question on to its content.
+            TMathAtom* equationHit = nullptr;
+            EXPECT_EQ(equation.HitTest(c.x, c.y, equationHit), c.inside) << c.x << ',' << c.y;
+            EXPECT_EQ(equationHit, hit) << c.x << ',' << c.y;
+        }
+    }
+}
+
 TEST_F(EqSyntaxContent, HitTestingAsksTheLinesInOrderInViewCoordinates)
 {
     // With no shift and no gap, line one's rule fills document y -10 to 0 and line two's 0 to 10,
@@ -400,6 +583,8 @@
     content.PrepareDraw(Layout96());
     const TMathAtom* first = content.Document().GetList(0).List()[0].get();
     const TMathAtom* second = content.Document().GetList(1).List()[0].get();
+    // With the first baseline at 10, the pixels of the picture are the view coordinates.
+    const QImage drawn = Drawn(QSize(40, 20), 0, 10);
     const struct
     {
         int x;
@@ -412,5 +597,7 @@
         // null after a miss.
         EXPECT_EQ(content.HitTest(c.x, c.y, hit), c.atom != nullptr) << c.x << ',' << c.y;
         EXPECT_EQ(hit, c.atom) << c.x << ',' << c.y;
-    }
-}
+        // A point hits an atom exactly where the drawing left ink.
+        EXPECT_EQ(qAlpha(drawn.pixel(c.x, c.y)) > 0, c.atom != nullptr) << c.x << ',' << c.y;
+    }
+}
